When one picture of the Xoc Dia table fails to load, parts that did load break as well. Losing the plate or the bowl leaves a pointer to the other one, which never joins the scene. Losing one bet button leaves the other unplaced and unresponsive, and losing restake also drops the outside button. The trend button disappears if there is no chat button, and a missing first chip means no ring and no chip marked at the start. The parts that loaded should stay placed and usable, and a fully loaded table should look and behave as it does today.

The layout steps treat several elements as pairs, although each picture loads on its own. When one half of a pair is missing, the half that loaded is either skipped or forgotten. The comment on layoutInit says that several nodes are only created and placed at first, and that addTableFront adds them to the scene at the end. A node that is created but never added is therefore a problem in itself, not just something absent from the screen.

The most serious case is in placeBoard. It assigns plate and bowl and then returns false if either is null. If the plate is missing and the bowl loaded, the bowl member keeps its address, but the steps that would add it to the scene do not run. Engine nodes live as long as something holds a reference, and MSprite::create probably returns an autoreleased object, as the engine's create functions usually do. The bowl would then be freed soon afterwards while the member still points at it, and any later test for null would pass on a dead node.

The fix there is to set both members to null before returning false. I considered adding the surviving sprite to the scene instead, but a plate without a bowl cannot show a match, and a half-built table is not what the early return is for. Null is already the result when both pictures are missing, so the rest of the class has to cope with that state today. This gives the one-sided failure the same outcome as the two-sided one.

In makeBetButtons the outline, the position and the touch listener all sit inside one condition that needs both buttons. Only the position of theBetButton really depends on the other button, because it stands on top of restakeButton and takes its x from it. If theBetButton is missing, restakeButton gets neither a position nor a callback, yet addTableFront probably still adds it, since the member is set. The player would then see a button at the origin that does nothing when touched.

I set up each button that loaded in one loop: the outline if the style asks for it, the corner position, and the listener. Only after that, and only when both exist, does theBetButton move on top of restakeButton. The alternative is to keep theBetButton at its usual height when restakeButton is absent, but that height comes from a button that does not exist. The corner is the natural place for a button standing alone, and the formula for it is already there.

Suppose MVec2 adds a zero origin, the visible width is 1000, both bet buttons are 120 by 40 and the outside button is 60 wide. With everything loaded, restakeButton lands at (875, 5), theBetButton at (875, 47) and outsideButton at (805, 5), both now and afterwards. With theBetButton missing, the present lines leave restakeButton at its default position, which is probably (0, 0), so outsideButton gets x = 0 - 10 - 60 = -70 and is off the screen. The new lines give (875, 5) and (805, 5) again.

outsideButton has the opposite dependency. When restakeButton is missing, the whole block is skipped, so the outside button is created, never added, and left as another member pointing at a node nobody holds. It only needs something to stand beside, so I let it use restakeButton if that exists and theBetButton otherwise, which now occupies the corner in that case. If neither loaded, it takes the corner itself with the same margin of 5. The block then depends on outsideButton alone.

trendButton has the same weakness with chatButton. Its position comes from the chat button's right edge, so without a chat button it is created and then dropped. I place it at MVec2(10, 10) in that case, which is the spot the chat button gets in layoutInit. I should still check that no room leaves chatButton out on purpose, because the trend button would now appear there. I expect initMenu makes the chat button for every table, so its absence probably means a failed load.

In the chip bar, the turning ring is created only when i is 0, and a chip that fails to load skips the rest of its turn in the loop. If the first chip is missing, there is no ring, and the call at the end asks showChipClicked for a title that no chip carries. The other chips can still be touched, but nothing would show which one is selected, because showChipClicked probably moves an existing ring and does not create one.

I remember the index of the first chip that loaded, create the ring under that chip, and select the same chip at the end. Moving only the ring would be wrong: it could stand under the second chip while the bet value still belonged to the first step. With steps of 100 and 500, chips 50 wide and a visible width of 1000, a missing first chip gives no ring today. Afterwards the ring starts at x = 440 under the second chip, and showChipClicked receives the title for 500. With every chip loaded, the index is 0 and the call is the same as now.

There is one boundary in that last step. The first loaded chip may have an index beyond betSteps, since a short list of steps leaves the later chips without a title. The final condition therefore checks that the index is at least 0 and below the size of betSteps before reading the step. It also covers an empty betSteps and a bar where no chip loaded, and in both cases nothing is selected.

Tests should make one picture fail at a time and look at the surviving elements. After a lost plate or bowl, both getPlate and getBowl should return null. After a lost bet button, the other should stand in the corner and respond to touch, with the outside button to its left. After a lost first chip, getBetRatio should equal the second step. A fully loaded table should keep its present positions and its selection of the first step. The comment on layoutInit needs a small correction too, because the outside button now depends on both bet buttons having been made, not on restakeButton alone.

@@ -22,7 +22,7 @@
 
 // Builds the table once and later draws what happens on it. layoutInit runs the steps in an order
 // they depend on: placeBoard gives the board, plate and bowl that the gates, coins and countdown
-// are positioned by, and the restake button must exist before the outside button is put beside it.
+// are positioned by, and the bet buttons must be made before the outside button is put beside them.
 // Several nodes are only created and placed at first, and addTableFront adds them to the scene at
 // the end to settle the drawing order. During a match the display methods work on the same
 // members: gates, coins, resultHistory and the countdown nodes. Pictures that fail to load leave
@@ -63,7 +63,13 @@
 
   plate = MSprite::create(kFolder + "bk_dia.txt");
   bowl = MSprite::create(kFolder + "bk_bat.txt");
-  if (!plate || !bowl) return false;
+  if (!plate || !bowl) {
+    // The one that did load never joins the scene, so nothing keeps it alive and the member must
+    // not go on pointing at it.
+    plate = nullptr;
+    bowl = nullptr;
+    return false;
+  }
   for (engine::Sprite* s : {plate, bowl}) {
     s->setAnchorPoint(Vec2(0.5f, 0.5f));
     // Plate and bowl share one centre just under the board's top edge: on a board 400 high it lies
@@ -96,29 +102,34 @@
   const float W = visibleSize.width;
   restakeButton = MButton::create(style.restakeImage, text("RESTAKE"), kRestakeTag);
   theBetButton = MButton::create(style.theBetImage, text("TXT_C_THEBET"), kTheBetTag);
-  // The second button stands on top of the first and takes its x from it, so placing them needs
-  // both.
+  // Each button is set up by itself, so that one still works when the other did not load.
+  for (MButton* b : {restakeButton, theBetButton}) {
+    if (!b) continue;
+    if (style.outlinedBetTitles) {
+      if (engine::Label* t = b->getTitleRenderer()) t->enableOutline(engine::Color4B(22, 61, 113, 255), 2);
+    }
+    // The lower right corner, which a button standing alone keeps.
+    b->setPosition(MVec2(W - b->getWidth() - 5, 5));
+    // Both buttons share one callback and differ by the tag given at creation.
+    b->addTouchEventListener([this](engine::Ref* r, TouchType t) { extraBetCallback(r, t); });
+  }
+  // With both there, the second button stands on top of the first and takes its x from it.
   if (restakeButton && theBetButton) {
-    if (style.outlinedBetTitles) {
-      for (MButton* b : {restakeButton, theBetButton}) {
-        if (engine::Label* t = b->getTitleRenderer()) t->enableOutline(engine::Color4B(22, 61, 113, 255), 2);
-      }
-    }
-    restakeButton->setPosition(MVec2(W - restakeButton->getWidth() - 5, 5));
     theBetButton->setPosition(restakeButton->getPositionX(),
                               restakeButton->getPositionY() + restakeButton->getHeight() + 2);
-    for (MButton* b : {restakeButton, theBetButton}) {
-      // Both buttons share one callback and differ by the tag given at creation.
-      b->addTouchEventListener([this](engine::Ref* r, TouchType t) { extraBetCallback(r, t); });
-    }
   }
 }
 
 void XocXocScene::addOutsideButton() {
   outsideButton = MButton::create(kFolder + "icon_nguoichoingoai.txt", kOutsideTag, false);
-  if (outsideButton && restakeButton) {
-    outsideButton->setPosition(restakeButton->getPositionX() - 10 - outsideButton->getWidth(),
-                               restakeButton->getPositionY());
+  if (outsideButton) {
+    // Stands to the left of the bet button in the corner, or in the corner itself when neither bet
+    // button loaded.
+    if (MButton* corner = restakeButton ? restakeButton : theBetButton) {
+      outsideButton->setPosition(corner->getPositionX() - 10 - outsideButton->getWidth(), corner->getPositionY());
+    } else {
+      outsideButton->setPosition(MVec2(visibleSize.width - outsideButton->getWidth() - 5, 5));
+    }
     outsideButton->addTouchEventListener([this](engine::Ref* r, TouchType t) { menuCallBack(r, t); });
     addChild(outsideButton);
     // The badge is also the point outsidePoint measures from, where chips start for a bettor
@@ -143,8 +154,13 @@
 
 void XocXocScene::addTrendButton() {
   trendButton = MButton::create(kButtons + "btn_soicau.txt", kTrendTag, false);
-  if (trendButton && chatButton) {
-    trendButton->setPosition(chatButton->getRightPosition() + 10, chatButton->getPositionY());
+  if (trendButton) {
+    if (chatButton) {
+      trendButton->setPosition(chatButton->getRightPosition() + 10, chatButton->getPositionY());
+    } else {
+      // The place that layoutInit gives the chat button.
+      trendButton->setPosition(MVec2(10, 10));
+    }
     trendButton->addTouchEventListener([this](engine::Ref* r, TouchType t) { menuCallBack(r, t); });
     addChild(trendButton);
   }
@@ -311,6 +327,9 @@
   chipBar->setPosition(0, 0);
   const float W = visibleSize.width;
   char path[96];
+  // The index of the first chip that loaded, which gets the ring and is selected at the start; -1
+  // while there is none.
+  int firstChip = -1;
   for (int i = 0; i < xocdia::kChipCount; ++i) {
     std::snprintf(path, sizeof(path), "%schip_%d.txt", kFolder.c_str(), i + 1);
     // With fewer steps than chips, the remaining chips get an empty title.
@@ -329,7 +348,8 @@
     // wide, chip 0 is 120 to the left.
     chip->setPosition(visibleOrigin.x + W / 2 + (i - 2) * bw * 1.2f, visibleOrigin.y + bh * 0.6f);
     chip->addTouchEventListener([this](engine::Ref* r, TouchType t) { chipCallBack(r, t); });
-    if (i == 0) {
+    if (firstChip < 0) {
+      firstChip = i;
       if (engine::Sprite* ring = MSprite::create(kFolder + "chip_round.txt")) {
         ring->setTag(kRingTag);
         ring->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -356,8 +376,11 @@
     all->addTouchEventListener([this](engine::Ref* r, TouchType t) { tattayCallBack(r, t); });
     chipBar->addChild(all);
   }
-  // Puts the ring and currentChipValue on the first chip, found by the name it was given above.
-  if (!betSteps.empty()) showChipClicked(chipModel->chipTitle(betSteps[0]));
+  // Puts the ring and currentChipValue on the first chip that loaded, found by the name it was
+  // given above. A chip without a step has no value to select.
+  if (firstChip >= 0 && firstChip < static_cast<int>(betSteps.size())) {
+    showChipClicked(chipModel->chipTitle(betSteps[firstChip]));
+  }
 }
 
 // --- match display ---
